FullRecalc and SetFormulas only ever measure 90,000 formulas. The count after the slash in their names is a label: the book and the formulas are always built at full size, whatever the count says. So nobody can tell from these timings whether the cost per formula stays level or climbs as a sheet grows.

Run both benchmarks at 900 and 9,000 formulas as well, with the book, the formulas and the items processed matching the count in the name. The 90000 results must keep their names and their workload, and the other benchmarks must keep their present size.

FullRecalc and SetFormulas are both registered with Arg(2 * kRows), which puts 90000 after the slash in their names. Neither body reads that argument. Each one makes a StandInBook, whose constructor sizes the a and b columns with kRows, and then calls fill, which loops to kRows. Both report state.iterations() * 2 * kRows items. The argument is therefore only a label that happens to agree with a constant.

That matters as soon as I want a second size. If I only added Arg(900) to FullRecalc as it stands, the result would be named FullRecalc/900, but it would still build 45,000 rows, recalculate 90,000 formulas and count 90,000 items per iteration. The output would look like a scaling measurement while showing the same workload twice. So the body has to follow the argument before any size is registered.

What I want from the extra sizes is the cost per formula at different counts. Both benchmarks already call SetItemsProcessed, so the library reports items_per_second, and that figure can be compared across sizes directly. If it falls clearly from 900 to 90,000, something in the engine grows faster than the number of formulas, or the data no longer fits in a cache. A single size cannot show either effect.

I take the row count from state.range(0) divided by two, because fill sets two formulas per row, one in column 2 and one in column 3. A small helper, bookRows, does this for both benchmarks. The three counts become constants derived from kRows: kFullCount is 2 * kRows, and the other two are a tenth and a hundredth of it, which gives 9,000 and 900. All three are even, so halving them loses nothing.

The book has to shrink together with the formulas. Calling fill with fewer rows on a full-size book would be enough for the arithmetic, but visitCells would then report formula cells in columns 2 and 3 for rows where the engine holds no formula. The formulas of fill contain only single references, so these two benchmarks probably never reach visitCells. I still want the book to tell the truth about its contents, so StandInBook gets a rows member, and the constructor, cellValue and visitCells use it instead of kRows. It is declared before a and b, matching its place in the constructor's initialiser list.

Both the constructor's parameter and the new parameter of fill default to kRows. The other benchmarks build their books without an argument and stay at 45,000 rows, so their timings remain comparable with earlier ones. I considered giving ChangeOneCell the same three sizes, since a single change ought to cost about the same in any book. That would add a suffix to its name and break comparisons made by name, so I leave it alone. I also considered the library's complexity fitting, but it adds summary rows to the output and reduces three measurements to one fitted curve, while items_per_second already answers the question.

Take the count 900 under the new code. bookRows gives 450, the book holds rows 0 to 449, and fill sets 900 formulas. The last row has 449 in a and 449 % 7, which is 1, in b. Column 2 there is 449 * 2 + 1 = 899, and column 3 is 899 * 2 + 1 = 1799, which is the value FullRecalc should read at the end of each iteration. The items processed are 900 per iteration.

For the count 90,000, bookRows gives 45,000, which is exactly kRows, so the workload is the one that runs today. The last row is 44999, where b holds 3, so column 2 is 90001 and column 3 is 180005, both before and after the change. The cell that FullRecalc reads must also move with the size: at 900 formulas, kRows - 1 would name a row that has no formula, and formulaAt would return kNoFormula. That is why this index uses rows too.

The names FullRecalc/90000 and SetFormulas/90000 stay, since the argument keeps its value. New results appear beside them under /900 and /9000, and a complete run takes somewhat longer because of the four additional measurements. I keep milliseconds as the unit for every size, so the small counts will show small fractions, but the columns can be read against each other without converting. The comment at the top of the file names the fixed count, so it has to describe the three sizes instead.

This is a benchmark program, so I would not write a unit test for it. What needs checking is that it lists three entries for each of the two benchmarks, that the /900 entry of FullRecalc really finishes on the value 1799, and that the remaining benchmarks still appear under their old names. A temporary look at formulaCount() after fill would confirm that the number of formulas equals the number in the name, provided no cell is set twice, and fill writes each cell once.

@@ -1,11 +1,13 @@
 // Formula engine timings against a small stand-in for the book: dense
-// numeric columns, formula cells reported through visitCells.
+// numeric columns, formula cells reported through visitCells. N is 900, 9,000
+// and 90,000 formulas, in a book with just the rows they need: compare
+// items_per_second across N to see how the cost per formula scales.
 //
-//   FullRecalc/90000      recalculateAll() of 90,000 formulas "=A1*2+B1"
+//   FullRecalc/N          recalculateAll() of N formulas "=A1*2+B1"
 //                         (half of them reading another formula)
 //   ChangeOneCell         one constant changed, recalculate() of its readers
 //   ChangeThroughRangeChain   one change reaching 45,000 formulas through ranges
-//   SetFormulas/90000     parsing and compiling 90,000 formula texts
+//   SetFormulas/N         parsing and compiling N formula texts
 //   SumColumn             SUM(A1:A65536) over a column of 45,000 numbers
 //   BytesPerFormula       heap bytes the engine keeps per formula
 #include <benchmark/benchmark.h>
@@ -21,23 +23,30 @@
 namespace gridmont {
 namespace {
 
-constexpr int kRows = 45000;  // two formula columns: 90,000 formulas
+constexpr int kRows = 45000;  // the full-size book; two formula columns: 90,000 formulas
+
+// The formula counts of the benchmarks that run at several sizes (two
+// formulas per row, so each count is even).
+constexpr int kFullCount = 2 * kRows;
+constexpr int kMediumCount = kFullCount / 10;
+constexpr int kSmallCount = kFullCount / 100;
 
 class StandInBook final : public FormulaContext {
 public:
-    StandInBook() : a(kRows), b(kRows) {
-        for (int r = 0; r < kRows; ++r) a[r] = r, b[r] = r % 7;
+    explicit StandInBook(int rowCount = kRows) : rows(rowCount), a(rowCount), b(rowCount) {
+        for (int r = 0; r < rows; ++r) a[r] = r, b[r] = r % 7;
     }
+    const int rows;  // every column is filled this far down
     std::vector<double> a, b;
 
     Value cellValue(int, int col, int row) const override {
-        if (row < kRows && col == 0) return Value(a[row]);
-        if (row < kRows && col == 1) return Value(b[row]);
+        if (row < rows && col == 0) return Value(a[row]);
+        if (row < rows && col == 1) return Value(b[row]);
         return Value();
     }
     void visitCells(int, const CellRange& r, CellVisitor& v) const override {
         for (int col = r.left; col <= r.right; ++col) {
-            const int last = std::min(r.bottom, kRows - 1);
+            const int last = std::min(r.bottom, rows - 1);
             for (int row = r.top; row <= last; ++row) {
                 if (col == 0) v.value(col, row, Value(a[row]));
                 else if (col == 1) v.value(col, row, Value(b[row]));
@@ -55,26 +64,37 @@
     return std::string("=").append(first).append(n).append("*2+").append(second).append(n);
 }
 
-void fill(FormulaEngine& engine) {
-    for (int r = 0; r < kRows; ++r) {
+// The rows of the book that holds the formula count given by the argument.
+int bookRows(const benchmark::State& state) {
+    return static_cast<int>(state.range(0)) / 2;
+}
+
+// Sets two formulas in each of the first `rows` rows.
+void fill(FormulaEngine& engine, int rows = kRows) {
+    for (int r = 0; r < rows; ++r) {
         engine.setFormula(0, 2, r, text("A", r, "B"));  // C = A*2+B
         engine.setFormula(0, 3, r, text("C", r, "B"));  // D = C*2+B
     }
 }
 
 void FullRecalc(benchmark::State& state) {
+    const int rows = bookRows(state);
     ScopedLocale locale({'.', ','});
-    StandInBook book;
+    StandInBook book(rows);
     FormulaEngine engine(book);
-    fill(engine);
+    fill(engine, rows);
     engine.recalculateAll();
     for (auto _ : state) {
         engine.recalculateAll();
-        benchmark::DoNotOptimize(engine.value(engine.formulaAt(0, 3, kRows - 1)));
+        benchmark::DoNotOptimize(engine.value(engine.formulaAt(0, 3, rows - 1)));
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kRows);
+    state.SetItemsProcessed(state.iterations() * 2 * rows);
 }
-BENCHMARK(FullRecalc)->Arg(2 * kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullRecalc)
+    ->Arg(kSmallCount)
+    ->Arg(kMediumCount)
+    ->Arg(kFullCount)
+    ->Unit(benchmark::kMillisecond);
 
 void ChangeOneCell(benchmark::State& state) {
     ScopedLocale locale({'.', ','});
@@ -113,16 +133,21 @@
 BENCHMARK(ChangeThroughRangeChain)->Unit(benchmark::kMillisecond);
 
 void SetFormulas(benchmark::State& state) {
+    const int rows = bookRows(state);
     ScopedLocale locale({'.', ','});
-    StandInBook book;
+    StandInBook book(rows);
     for (auto _ : state) {
         FormulaEngine engine(book);
-        fill(engine);
+        fill(engine, rows);
         benchmark::DoNotOptimize(engine.formulaCount());
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kRows);
+    state.SetItemsProcessed(state.iterations() * 2 * rows);
 }
-BENCHMARK(SetFormulas)->Arg(2 * kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(SetFormulas)
+    ->Arg(kSmallCount)
+    ->Arg(kMediumCount)
+    ->Arg(kFullCount)
+    ->Unit(benchmark::kMillisecond);
 
 // Heap bytes the engine holds per formula after a full recalculation
 // (compiled tokens, cell map, dependency index, cached values).
